Simplify how the conversion to columns asks for the strip above. The prefetch code spells out the same walk over the rows above separately for luma and chroma. The block conversion also takes a flag that only controls prefetching, so the final overlapping block has to pass a bare `false`. Conversion and prefetching should read as separate steps, with the converted columns and the requested cache lines unchanged.

`PrefetchAbove` contains two loops that do the same thing. Each starts at a position in a plane and steps upwards one pitch at a time, prefetching a line per row. The first does this for luma over `rows` rows, the second for blue and red over `rows / 2` rows. The address expression therefore appears three times, differing only in plane, pitch and horizontal offset, and a mistake in one copy would be easy to miss because a wrong prefetch never changes the output.

The second awkwardness is the `above` parameter of `ConvertColumnsAt`. It has no bearing on the 32 pixels being converted and only decides whether `PrefetchAbove` runs first. The loop in `ConvertColumnsAvx2` passes its own `above`, while the final block, which reaches back over pixels already done, passes a literal `false`. A reader has to look up the signature to learn that this means no prefetching. The decision belongs in the loop, the one place where it can be true.

I give the walk its own small function, which takes the position in row 0, the pitch and the number of rows. `PrefetchAbove` keeps the two alignment tests, since they say when a new cache line begins: every 64 pixels for luma and every 128 for chroma, which has half the horizontal resolution. Merging the luma and chroma cases further would mean passing the subsampling factor around, which is harder to read than the two conditions. The prefetch call then moves into the loop, just before the block it accompanies, and `ConvertColumnsAt` loses the flag. I could instead name the argument at the tail call with a comment, but that would leave conversion and prefetching tied together.

Take a width of 720 with `above` true. The loop runs x from 0 to 672, and the tail converts from (720 - 32) & ~1 = 688. At x = 0, the present code prefetches 8 luma lines and then 4 blue and 4 red lines, alternating between the two planes. The new code requests the same 16 addresses, but all 4 blue lines come before the 4 red ones. At x = 32 neither version requests anything, and at x = 64 both request the 8 luma lines only. The block at 688 is converted without prefetching in both. The changed order of the chroma hints cannot affect any stored byte, and I expect it to be irrelevant to speed, though a timing run would have to confirm that.

The bands code passes `top >= columnRows` as `above`, so the topmost strip must still request nothing from before the planes. The loop keeps that condition. A test cannot observe the prefetches, so it should pin down the columns: for a width with a tail such as 720 and one without such as 64, the output should be identical with `above` true and false, given planes that really hold 8 earlier rows.

@@ -51,31 +51,32 @@
     }
 }
 
+// Asks for the cache line of `at`, a sample of row 0 of a plane, in each of the
+// `count` rows before that row.
+void PrefetchRowsBefore(const std::uint8_t* at, std::ptrdiff_t pitch, int count)
+{
+    for (int r = 1; r <= count; ++r) {
+        __builtin_prefetch(at - r * pitch);
+    }
+}
+
 // Asks for the cache lines from x of the strip above, which a reduction wants
 // next: it takes its strips from the bottom up.
 void PrefetchAbove(const Yuv420Planes& planes, int x)
 {
     constexpr int lineBytes = 64;
     if (x % lineBytes == 0) {
-        for (int r = 1; r <= rows; ++r) {
-            __builtin_prefetch(planes.luma - r * planes.lumaPitch + x);
-        }
+        PrefetchRowsBefore(planes.luma + x, planes.lumaPitch, rows);
     }
     if (x % (2 * lineBytes) == 0) {
-        for (int r = 1; r <= rows / 2; ++r) {
-            __builtin_prefetch(planes.blue - r * planes.bluePitch + x / 2);
-            __builtin_prefetch(planes.red - r * planes.redPitch + x / 2);
-        }
+        PrefetchRowsBefore(planes.blue + x / 2, planes.bluePitch, rows / 2);
+        PrefetchRowsBefore(planes.red + x / 2, planes.redPitch, rows / 2);
     }
 }
 
 // The 32 pixels from x (even) of the 8 rows.
-__attribute__((target("avx2"))) void ConvertColumnsAt(
-    const Yuv420Planes& planes, int x, bool above, std::uint8_t* columns)
+__attribute__((target("avx2"))) void ConvertColumnsAt(const Yuv420Planes& planes, int x, std::uint8_t* columns)
 {
-    if (above) {
-        PrefetchAbove(planes, x);
-    }
     const __m256i fourth = _mm256_setzero_si256();
     __m256i quads[rows][4];
     for (int pair = 0; pair < rows / 2; ++pair) {
@@ -93,12 +94,15 @@
 {
     int x = 0;
     for (; x + blockPixels <= width; x += blockPixels) {
-        ConvertColumnsAt(planes, x, above, columns);
+        if (above) {
+            PrefetchAbove(planes, x);
+        }
+        ConvertColumnsAt(planes, x, columns);
     }
     // The end as one more block reaching back over pixels already done, from an
     // even pixel so that each chroma sample still meets its own pair.
     if (x < width) {
-        ConvertColumnsAt(planes, (width - blockPixels) & ~1, false, columns);
+        ConvertColumnsAt(planes, (width - blockPixels) & ~1, columns);
     }
 }
 
